Two duty tests in the grid menu tests carry the same column search by day and period and the same arithmetic for the click point in the first row. Keep that logic in one place, so the two tests cannot drift apart. What they click and check must stay the same.

Both duty tests need a point in the middle of the first row's cell for day 0 and `nPeriod`. Each one declares `x0` and `x1`, goes through `m_design` comparing `m_nDay` and `m_nPeriod`, calls `GetCellSpan` on a match, and builds a `CPoint` from the middle of the span and half of `m_nRowHeight`. The two loops are the same apart from indentation. Only one of them explains what happens when no column matches. If the way a cell is located changes, both copies have to be corrected together.

The fixture already has `Title`, which turns a row number into a click point, so a cell's point belongs next to it. I give the new member, `FirstRowCell`, a day and a period, because those two values are what both tests know. Taking a `CVPolicko` pointer instead would leave the search loop in each test, and the loop is the larger part of the duplication. The row stays fixed at 0, since both tests click there and a row parameter would have only one value.

The loop has to keep its exact behaviour. It has no `break`, so the last matching column decides the span, and I leave it that way. For a span from 120 to 160, a row top of 47 and a row height of 30, the present lines give the point (140, 62), and the shared function gives the same. If no column matches, both leave `x0` and `x1` at 0 and give (0, 62), which misses the cell. The comment about that case moves along with the loop.

The point depends on the columns and row height at the moment of the call, so each test must ask for it exactly where it computes it today. Neither test needs `x0` or `x1` for anything but this point, and `point` keeps its name and type, so the clicks that follow need no change. No new test is needed: the existing checks on the tracked menus already exercise the point in both tests.

@@ -62,6 +62,16 @@
     int UndoSteps() { return doc.GetUndo()->m_UndoList.GetCount(); }
     // A point inside the row's title: 5 from the left edge and 2 under the row's top.
     CPoint Title(int nRow) { return CPoint(5, view.GetRowTop(nRow) + 2); }
+    // The middle of the first row's cell in the column of that day and period. If no column
+    // matched, x0 and x1 would stay 0 and the click would miss the cell.
+    CPoint FirstRowCell(int nDay, int nPeriod) {
+        int x0 = 0;
+        int x1 = 0;
+        for (int i = 0; i < view.m_design.GetCount(); ++i)
+            if (view.m_design.GetCell(i)->m_nDay == nDay && view.m_design.GetCell(i)->m_nPeriod == nPeriod)
+                view.GetCellSpan(view.m_design.GetCell(i), x0, x1);
+        return CPoint((x0 + x1) / 2, view.GetRowTop(0) + view.m_nRowHeight / 2);
+    }
     // Goes lesson by lesson in list order, so front() is the first card of the first lesson that
     // has any. The list is new for each call, but the pointers lead to the year's own cards, and
     // changes through them are real.
@@ -210,14 +220,7 @@
         CDozor* pDozor = f.Rok().FindOrAddDozor(pUcebna, -1, -1, 0, nPeriod, false);
         ASSERT_NE(pDozor, nullptr);
         pDozor->m_bLocked = false;
-        int x0 = 0;
-        int x1 = 0;
-        // Finds the column by day and period. If none matched, x0 and x1 would stay 0 and the
-        // click would miss the duty's cell.
-        for (int i = 0; i < f.view.m_design.GetCount(); ++i)
-            if (f.view.m_design.GetCell(i)->m_nDay == 0 && f.view.m_design.GetCell(i)->m_nPeriod == nPeriod)
-                f.view.GetCellSpan(f.view.m_design.GetCell(i), x0, x1);
-        const CPoint point((x0 + x1) / 2, f.view.GetRowTop(0) + f.view.m_nRowHeight / 2);
+        const CPoint point = f.FirstRowCell(0, nPeriod);
         f.view.OnRButtonDown(0, point);
         const std::vector<CMenuModel> menus = GetTrackedMenus();
         ASSERT_EQ(menus.size(), 1u);
@@ -526,12 +529,7 @@
     ASSERT_NE(pUcebna, nullptr);
     pUcebna->m_bNeedsSupervision = true;
     const int nPeriod = f.Rok().GetFirstPeriod() + 2;
-    int x0 = 0;
-    int x1 = 0;
-    for (int i = 0; i < f.view.m_design.GetCount(); ++i)
-        if (f.view.m_design.GetCell(i)->m_nDay == 0 && f.view.m_design.GetCell(i)->m_nPeriod == nPeriod)
-            f.view.GetCellSpan(f.view.m_design.GetCell(i), x0, x1);
-    const CPoint point((x0 + x1) / 2, f.view.GetRowTop(0) + f.view.m_nRowHeight / 2);
+    const CPoint point = f.FirstRowCell(0, nPeriod);
     // Clears first, then presses and releases, so the returned list holds the menus of both
     // events. A size of 1 shows that only one of them opened a menu.
     const auto click = [&] {
